The locale tests never exercise LC_TELEPHONE, although the platform documents it as the source of the country code when LC_ALL is unset, ahead of LANG. The comments describe the country as coming from LC_ALL or LANG only, so a lookup that ignored LC_TELEPHONE would still pass.

Please cover LC_TELEPHONE for the country value: its precedence against LC_ALL and LANG, its independence from the measurement system, its interplay with valid and malformed country overrides, and the sizes reported by the wide call. Existing expectations should stay, and the comments should state the real order.

The locale header documents the order as LC_ALL first, then LC_TELEPHONE for the country or LC_MEASUREMENT for the measure, then LANG. The table in FollowsTerritoryOfLinuxLocale has columns for LC_ALL, LC_MEASUREMENT and LANG, so the measure gets its full chain while the country gets only its two ends. The comment above the table repeats the same shortened view, because it says the country comes from LC_ALL when set, else from LANG. The comment at the top of the file names LC_MEASUREMENT as the only middle step, which is right for one value and wrong for the other.

The gap is real because nothing in the loop can notice a missing LC_TELEPHONE lookup. The FreshRoot fixture clears that variable along with the other locale variables before each test, and the loop then sets only the other three. An implementation that went straight from LC_ALL to LANG for the country would satisfy every row as it stands.

A concrete input shows this. Take LC_TELEPHONE as de_DE.UTF-8 and LANG as en_US.UTF-8, with LC_ALL and LC_MEASUREMENT unset. The documented answer is country 49 and measure 1. The present table cannot express that input at all; its closest row is en_US.UTF-8 in LANG alone, which expects 1 and 1. With a telephone column the row expects 49 and 1, and a lookup that skipped LC_TELEPHONE would return 1 for the country and fail.

I extend the existing table rather than write a second one. The loop already does what the telephone cases need: it sets every variable, reads both values and traces the inputs. A separate table would duplicate the loop, and it would hide the most useful property, which is that one set of inputs determines two values through two different chains. Having LC_TELEPHONE and LC_MEASUREMENT side by side in a row makes that visible.

The position of the new field matters. LocaleCase is initialised by position, and all of its fields are const char pointers, so a row with too few values still compiles and leaves the last field null. I could append the field at the end and leave the old rows untouched, but the telephone input would then sit after the two expected results, which is hard to read. I put lcTelephone right after lcAll and give every existing row an explicit value in that position. A forgotten row would shift its values by one field, so all thirteen rows have to change together.

Twelve of those rows get nullptr and keep their meaning and their expected results. The exception is the row commented as LC_ALL winning over all: LC_ALL is fr_FR.UTF-8 there, and I set LC_TELEPHONE to ja_JP.UTF-8. The expectation stays 33 and 0, but the row now has four different locales competing, so its comment becomes true for the telephone category as well.

The added rows each isolate one rule. German in LC_TELEPHONE over American LANG gives 49 and 1, and the reverse pair gives 1 and 0, so neither direction can pass by accident. Japanese in LC_TELEPHONE, American in LC_MEASUREMENT and German in LANG give 81 and 1, which shows that each category determines its own value. LC_ALL as de_DE.UTF-8 over en_US.UTF-8 in both LC_TELEPHONE and LANG gives 49 and 0, which checks precedence without a measurement category involved.

The case I think about most is LC_TELEPHONE set to C with a German LANG. The header says that a locale without a territory reads as the United States, and the table already has LC_ALL as C winning over a German LANG with 1 and 1. By the same rule LC_TELEPHONE as C should give country 1 rather than fall through to 49, while the measure still comes from LANG and is 0. I leave out an empty LC_TELEPHONE, because neither the header nor the existing rows say whether an empty variable counts as set.

The loop has to set the fourth variable in every iteration, null included. Otherwise the Japanese value from one row would leak into the next and the failure would point at the wrong case. The comment there speaks of three variables, so it has to say four. The trace also needs the new value, in the same order as the struct, since a failing row is hard to identify without the input that matters.

Overrides deserve their own check, because the existing fallback assertions only have LANG beneath them. With LANG as de_DE.UTF-8, the malformed country 123456 falls back to 49. Once LC_TELEPHONE is ja_JP.UTF-8, the same malformed override should yield 81. A valid override of 33 must still win over the category, and going back to 4x9 with measure 2 must give 81 for the country and 0 for the measure. That last pair matters because the two fallbacks then come from different variables within a single setup.

The table reads its values through the narrow call, so I also want one check through GetLocaleInfoW where the locale supplies the value. Taiwan suits it, since the territory table maps TW to 886 and that is one digit longer than the German 49. With zh_TW.UTF-8 in LC_TELEPHONE and German in LANG, the size query should return 4, a buffer of 3 should fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of 4 should receive 886. If the call took LANG instead, the size would be 3 and the buffer of 3 would succeed, so the size alone reveals the wrong source.

The new expectations rest on the documented order and on country codes that the tests already use, so I expect them to hold with the platform as it is. I have not confirmed this against the lookup itself; if one of them fails, the lookup and its header disagree, and the expectation should not simply be relaxed. The assertions already in these tests keep their expected values, and no platform code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetLocaleInfo takes the country code and the measurement system from the Linux
- * locale variables, with LC_ALL before LC_MEASUREMENT before LANG, and that set overrides win over
- * them. It also covers the buffer protocol and argument checks of GetLocaleInfoW and the territory
- * table behind the values.
+ * locale variables, with LC_ALL first, then LC_TELEPHONE for the country or LC_MEASUREMENT for the
+ * measure, then LANG, and that set overrides win over them. It also covers the buffer protocol and
+ * argument checks of GetLocaleInfoW and the territory table behind the values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 struct LocaleCase {
   const char* lcAll;
+  const char* lcTelephone;
   const char* lcMeasurement;
   const char* lang;
   const char* country;
@@ -34,30 +35,37 @@
 };
 
 TEST_F(Locale, FollowsTerritoryOfLinuxLocale) {
-  // From the cases: the country comes from LC_ALL when it is set, else from LANG, and the measure
-  // comes from LC_ALL, else LC_MEASUREMENT, else LANG. A locale with no territory reads as the
-  // United States, 1 and 1, while an unknown territory keeps country 1 but reads metric, 0.
+  // From the cases: LC_ALL decides both values when it is set. Without it the country comes from
+  // LC_TELEPHONE, else LANG, and the measure from LC_MEASUREMENT, else LANG. A locale with no
+  // territory reads as the United States, 1 and 1, while an unknown territory keeps country 1 but
+  // reads metric, 0.
   const LocaleCase cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", "1", "1"},
-      {nullptr, nullptr, "de_DE.UTF-8", "49", "0"},
-      {nullptr, nullptr, "fr_CA.UTF-8", "2", "0"},   // Canada reads 2, metric
-      {nullptr, nullptr, "ja_JP.eucJP", "81", "0"},
-      {nullptr, nullptr, "zh_CN", "86", "0"},
-      {nullptr, nullptr, "en_GB.UTF-8@euro", "44", "0"},
-      {nullptr, nullptr, "es_MX.UTF-8", "52", "0"},
-      {nullptr, nullptr, "C.UTF-8", "1", "1"},        // no territory: United States
-      {nullptr, nullptr, "xx_QQ.UTF-8", "1", "0"},    // unknown territory
-      {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "33", "0"},  // LC_ALL wins over all
-      {"C", nullptr, "de_DE.UTF-8", "1", "1"},        // LC_ALL wins even without territory
-      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "49", "1"},  // measurement category alone
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1", "0"},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "1", "1"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "49", "0"},
+      {nullptr, nullptr, nullptr, "fr_CA.UTF-8", "2", "0"},   // Canada reads 2, metric
+      {nullptr, nullptr, nullptr, "ja_JP.eucJP", "81", "0"},
+      {nullptr, nullptr, nullptr, "zh_CN", "86", "0"},
+      {nullptr, nullptr, nullptr, "en_GB.UTF-8@euro", "44", "0"},
+      {nullptr, nullptr, nullptr, "es_MX.UTF-8", "52", "0"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "1", "1"},        // no territory: United States
+      {nullptr, nullptr, nullptr, "xx_QQ.UTF-8", "1", "0"},    // unknown territory
+      {"fr_FR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "33", "0"},  // LC_ALL wins over all
+      {"C", nullptr, nullptr, "de_DE.UTF-8", "1", "1"},        // LC_ALL wins even without territory
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", "49", "1"},  // measurement category alone
+      {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1", "0"},
+      {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "49", "1"},  // telephone category alone
+      {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "1", "0"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "81", "1"},  // each category its own value
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8", "49", "0"},
+      {nullptr, "C", nullptr, "de_DE.UTF-8", "1", "0"},  // LC_TELEPHONE wins even without territory
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMeasurement ? c.lcMeasurement : "-") + " " +
-                 (c.lang ? c.lang : "-"));
-    // All three variables are set in every case, null included, so no value is left over from the
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTelephone ? c.lcTelephone : "-") + " " +
+                 (c.lcMeasurement ? c.lcMeasurement : "-") + " " + (c.lang ? c.lang : "-"));
+    // All four variables are set in every case, null included, so no value is left over from the
     // case before.
     env_.Set("LC_ALL", c.lcAll);
+    env_.Set("LC_TELEPHONE", c.lcTelephone);
     env_.Set("LC_MEASUREMENT", c.lcMeasurement);
     env_.Set("LANG", c.lang);
     EXPECT_EQ(Query(LOCALE_ICOUNTRY), c.country);
@@ -78,6 +86,15 @@
   // A six-digit country is ignored as well.
   SetLocale("123456", "");
   EXPECT_EQ(Query(LOCALE_ICOUNTRY), "49");
+  // With LC_TELEPHONE set, a malformed country falls back to it rather than to LANG, and a valid
+  // override still wins over it. The measure keeps following LANG.
+  env_.Set("LC_TELEPHONE", "ja_JP.UTF-8");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), "81");
+  SetLocale("33", "1");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), "33");
+  SetLocale("4x9", "2");
+  EXPECT_EQ(Query(LOCALE_ICOUNTRY), "81");
+  EXPECT_EQ(Query(LOCALE_IMEASURE), "0");
 }
 
 TEST_F(Locale, BufferProtocol) {
@@ -120,6 +137,21 @@
   }
 }
 
+TEST_F(Locale, WideCallSizesTheCountryOfTheTelephoneCategory) {
+  env_.Set("LC_TELEPHONE", "zh_TW.UTF-8");
+  env_.Set("LANG", "de_DE.UTF-8");
+  WCHAR text[8] = {};
+  // "886" and the zero; the "49" of LANG would need only three characters.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
+
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 4), 4);
+  EXPECT_EQ(std::u16string(text), u"886");
+}
+
 TEST(TerritoryTable, CallingCodesAndInchTerritories) {
   EXPECT_EQ(mfp::CountryCodeOfTerritory("US"), 1u);
   EXPECT_EQ(mfp::CountryCodeOfTerritory("CA"), 2u);
